The PIN-pad logon states the same facts in several places. The reader's name is tested once for the verification record and again before the display texts are loaded. The accepted PIN lengths are repeated by hand as a literal, and the VERIFY command is spelled out separately for a sent PIN and a typed one. A change to one copy can silently miss the other. Each of these facts should be stated once, with the differences between reader models readable side by side. What the card and the readers receive, and what is logged, must stay exactly as it is.

The record that asks a PIN pad for a verification is built in `verifyRecord`, which takes the reader's name and derives two booleans from it. Those booleans then steer a series of conditional expressions: one for each timeout, one for `bmFormatString`, one for `bmPINBlockString` and one for `wLangId`. To learn what a single reader model gets, I have to evaluate each expression in my head, because no line describes a model as a whole.

The name matters a second time in `authenticateExternal`. Just before the control request, the same two spellings are searched for again to decide whether `gemPcLoadStrings` runs. The present comment admits the problem and asks the reader to keep both places in step. If a third spelling were added only to the first test, that reader would get the right record but never its display texts, and nothing would fail loudly enough to point at the cause.

The PIN lengths have the same weakness. `kPinMin` and `kPinMax` are 4 and 8, and the record holds 0x0408 as a literal with a comment saying that it repeats the constants by hand. Suppose the minimum is raised to 6 one day. Under the present lines the record still says 0x0408, so the keypad goes on accepting four digits. With the value computed from the constants, the record says 0x0608 without anyone having to remember it.

The third repetition is the command itself. `authenticate` writes the header bytes 00 20 00, the reference, and 08 into a 13-byte buffer, while `verifyRecord` writes the same five bytes followed by eight FF bytes. The reference is computed as 0x81 plus the index in two separate expressions. The number 13 also appears by itself, as the buffer size, the array size and `ulDataLength`. These are all one command, so they should have one definition.

For the models I want a small record, `PinPadModel`, with one constant for each variant. It holds only what really differs: the timeout, the two format bytes, the language identifier and whether the reader takes display texts. That last member is the important one, because it turns the second name test into a question to the model already chosen. The fields that have the same value for every reader stay in `verifyRecord`, so the split itself shows what varies.

A smaller step would be to move the name test into a boolean helper and call it in both places. That removes the duplicate spelling, but the conditional expressions remain, and a fourth reader model would still mean touching most of them. Another possibility is to let `verifyRecord` return the record together with a flag for the texts. That mixes the bytes sent to the reader with a decision about a different request, so I prefer to pick the model first and hand it to whoever needs it.

I also consider a table of name fragments that is searched in order. With only three variants, the existing tests on the name are short and already correct, and they carry the rule that the reader with display texts wins when a name matches both variants. I keep those tests as they stand and put them in a function, `pinPadModel`, that returns the constant. The precedence therefore doesn't depend on the order of rows in a table, and a reviewer can see that recognition is unchanged.

The log lines deserve some care. Today each variant writes its own informational line with the PIN reference before the record is filled in. Those lines stay with the name tests, which means that `pinPadModel` takes the reference as well as the name. It is slightly unusual for a selection function to need it, but the alternative is to reword or move the lines, and the log should read as it does now. The selection is made once per verification, so each line is still written once.

The order inside `authenticateExternal` must also hold. The model can only be chosen after `pcsc::status` has delivered the name, and the record has to exist before `selectApplet` and the short wait that follows. I choose the model and build the record at exactly the point where the record is built now. The later check before loading the texts then uses `model.takesTexts`. The constants have static storage duration, so holding the model by reference through the function is safe.

For a reader whose name matches neither special variant, say "Generic Pinpad 00", with PIN index 0, the present lines give 0x1E for both timeouts, 0x02 for the format string, 0x08 for the PIN block, 0x0408 for the lengths, and 0x0409 for the language. The data is 00 20 00 81 08 and eight FF bytes, with a length of 13. With the model constant the timeouts, format bytes and language come from `kStandardPad`, while the lengths and data come from the shared constants. Every value is the same, and no texts are loaded.

For a sent PIN, the digits 1234 with index 1 give 00 20 00 82 08 31 32 33 34 FF FF FF FF today. The shared header function returns the first five bytes, and the digits are copied right behind them. The padding still comes from `WipedBuffer`, which starts as all FF, so its own comment remains true. I deliberately share only the header and not a complete 13-byte template, because a template would supply the padding a second time and blur where it comes from.

The record needs its own FF bytes, since `v` starts zeroed. There I fill `kVerifySize` bytes of `abData` with FF and then copy the header over the front, which gives the same contents as the literal array. The header's last byte is the size of the PIN field and not the length of the PIN, so it comes from `kPinMax`. I want to say so beside the function, because confusing the two is the easiest mistake to make here.

The helper returns a `std::array`, which keeps the size with the bytes and needs `<array>` among the includes. Everything new stays in the unnamed namespace of this file, so no declaration elsewhere is affected. The exported entry points keep their signatures and results. `CARD_DATA` reaches these functions through the provider's interface, and nothing in that contract depends on how the record is assembled internally.

Tests should pin down the bytes and not the new types, which have no external linkage anyway. The useful ones probably go through the exported entry points with a simulated reader and compare the whole control input for a name of each variant, for both PIN references, together with whether the display-text request comes first. A name that matches both special variants should still get the variant with texts. For a sent PIN, four-digit and eight-digit cases cover the padding and the full field.

@@ -3,6 +3,7 @@
 // logged.
 #include <openssl/crypto.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,10 +21,23 @@
 namespace mdrv {
 namespace {
 
-// These bounds also protect the copy into the command: a 5-byte header and at most 8 digits fill
-// its 13 bytes exactly.
+// The PIN lengths accepted here and asked of a PIN pad. The upper one is also the size of the PIN
+// field in the VERIFY command, so these bounds protect the copy into it as well.
 constexpr std::size_t kPinMin = 4;
 constexpr std::size_t kPinMax = 8;
+
+// The VERIFY command: a 5-byte header and the PIN field, 13 bytes in all.
+constexpr std::size_t kVerifyHeaderSize = 5;
+constexpr std::size_t kVerifySize = kVerifyHeaderSize + kPinMax;
+
+// The card's reference for a PIN: index 0 gives 0x81, index 1 gives 0x82.
+constexpr std::uint8_t pinReference(int pinIndex) { return static_cast<std::uint8_t>(0x81 + pinIndex); }
+
+// The header of the VERIFY command, for a sent PIN and a typed one alike. Its last byte is the size
+// of the PIN field and stays 8 whatever the PIN's length.
+constexpr std::array<std::uint8_t, kVerifyHeaderSize> verifyHeader(std::uint8_t pinRef) {
+    return {{0x00, 0x20, 0x00, pinRef, static_cast<std::uint8_t>(kPinMax)}};
+}
 
 // A buffer that may hold PIN digits: wiped before it goes.
 template <std::size_t N>
@@ -73,12 +87,11 @@
     selectApplet(cd);  // the VERIFY answer judges the card
     {
         // The command is built in a buffer that is wiped; the transmission copies nothing else.
-        WipedBuffer<13> command;
-        const std::uint8_t header[5] = {0x00, 0x20, 0x00, static_cast<std::uint8_t>(0x81 + pinIndex), 0x08};
-        std::memcpy(command.bytes, header, sizeof(header));
-        // The four ASCII digits 1234 give 31 32 33 34 FF FF FF FF after the header. The length
-        // byte stays 8 whatever the PIN's length.
-        std::memcpy(command.bytes + 5, pin, pinLength);
+        WipedBuffer<kVerifySize> command;
+        const auto header = verifyHeader(pinReference(pinIndex));
+        std::memcpy(command.bytes, header.data(), header.size());
+        // The four ASCII digits 1234 give 31 32 33 34 FF FF FF FF after the header.
+        std::memcpy(command.bytes + header.size(), pin, pinLength);
         std::uint8_t answer[258];
         std::size_t answerLength = sizeof(answer);
         DWORD rc = pcsc::transmit(cd->hScard, vendorOf(cd)->pioSendPci, command.bytes, sizeof(command.bytes), answer,
@@ -106,12 +119,29 @@
     }
 }
 
-// The PC/SC part 10 verification record: the VERIFY command with FF in place of the digits.
-PIN_VERIFY_STRUCTURE verifyRecord(const std::string& reader, std::uint8_t pinRef) {
-    PIN_VERIFY_STRUCTURE v{};
-    // The reader's name picks the variant, and GemPC wins when a name matches both. The same two
-    // spellings are tested again in authenticateExternal before the display texts are loaded, so
-    // keep both places in step.
+// What one model of PIN pad wants in its verification record, and whether it takes display texts.
+// The rest of the record is the same for every model.
+struct PinPadModel {
+    // In seconds, for both timeouts of the record; zero leaves the choice to the reader.
+    std::uint8_t timeout;
+    // Both values in use ask for ASCII digits, left-justified at position 0. The high bit only
+    // makes the position count in bytes instead of bits.
+    std::uint8_t formatString;
+    std::uint8_t pinBlockString;
+    // A Windows language identifier: 0x0816 is Portuguese (Portugal), 0x0409 is US English.
+    std::uint16_t languageId;
+    // The reader is sent its display texts before the verification request.
+    bool takesTexts;
+};
+
+constexpr PinPadModel kTextPad{0x1E, 0x82, 0x00, 0x0816, true};
+constexpr PinPadModel kOwnTimeoutPad{0x00, 0x82, 0x08, 0x0409, false};
+constexpr PinPadModel kStandardPad{0x1E, 0x02, 0x08, 0x0409, false};  // any reader not known by name
+
+// Picks the model by the reader's name and logs the choice with the PIN's reference. The name is
+// tested nowhere else; later decisions ask the model.
+const PinPadModel& pinPadModel(const std::string& reader, std::uint8_t pinRef) {
+    // The reader that takes display texts wins when a name matches both.
     const bool gempc =
         reader.find("GemPC Pinpad") != std::string::npos || reader.find("GemPCPinpad") != std::string::npos;
     const bool acr83 = !gempc && reader.find("ACR83U") != std::string::npos;
@@ -121,27 +151,31 @@
         logTrace(LOG_INFO, "createVerifyCommandACR83", "createVerifyCommandACR83(): pinRef = %d", pinRef);
     else
         logTrace(LOG_INFO, "createVerifyCommand", "createVerifyCommand(): pinRef = %d", pinRef);
-    // Timeouts in seconds: 0x1E is 30, and zero leaves the choice to the reader.
-    v.bTimerOut = acr83 ? 0x00 : 0x1E;
-    v.bTimerOut2 = acr83 ? 0x00 : 0x1E;
-    // Both values ask for ASCII digits, left-justified at position 0. The high bit only makes the
-    // position count in bytes instead of bits.
-    v.bmFormatString = gempc || acr83 ? 0x82 : 0x02;
-    v.bmPINBlockString = gempc ? 0x00 : 0x08;
+    if (gempc)
+        return kTextPad;
+    return acr83 ? kOwnTimeoutPad : kStandardPad;
+}
+
+// The PC/SC part 10 verification record: the VERIFY command with FF in place of the digits.
+PIN_VERIFY_STRUCTURE verifyRecord(const PinPadModel& model, std::uint8_t pinRef) {
+    PIN_VERIFY_STRUCTURE v{};
+    v.bTimerOut = model.timeout;
+    v.bTimerOut2 = model.timeout;
+    v.bmFormatString = model.formatString;
+    v.bmPINBlockString = model.pinBlockString;
     v.bmPINLengthFormat = 0x00;
-    // Minimum in the high byte, maximum in the low one. This repeats kPinMin and kPinMax by hand,
-    // so a change to them belongs here as well.
-    v.wPINMaxExtraDigit = 0x0408;  // 4 to 8 digits
+    // Minimum in the high byte, maximum in the low one: 0x0408 for 4 to 8 digits.
+    v.wPINMaxExtraDigit = static_cast<std::uint16_t>((kPinMin << 8) | kPinMax);
     v.bEntryValidationCondition = 0x02;
     v.bNumberMessage = 0x01;
-    // Windows language identifiers: 0x0816 is Portuguese (Portugal), 0x0409 is US English.
-    v.wLangId = gempc ? 0x0816 : 0x0409;
+    v.wLangId = model.languageId;
     v.bMsgIndex = 0x00;
-    v.ulDataLength = 13;
-    // The same 13 bytes that authenticate builds, with `ulDataLength` as their count. The reader
-    // puts the typed digits over the FF bytes, and those left over remain as padding.
-    const std::uint8_t apdu[13] = {0x00, 0x20, 0x00, pinRef, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::memcpy(v.abData, apdu, sizeof(apdu));
+    v.ulDataLength = kVerifySize;
+    // The same header that authenticate sends. The reader puts the typed digits over the FF bytes,
+    // and those left over remain as padding.
+    const auto header = verifyHeader(pinRef);
+    std::memset(v.abData, 0xFF, kVerifySize);
+    std::memcpy(v.abData, header.data(), header.size());
     return v;
 }
 
@@ -193,9 +227,10 @@
         logTrace(LOG_ERROR, tag, "SCardStatus errorcode: [0x%02X]", rc);
         return rc;
     }
-    // Needs the reader's name, so the status call above must come first. The reference is computed
-    // as in authenticate: index 0 gives 0x81, index 1 gives 0x82.
-    const PIN_VERIFY_STRUCTURE record = verifyRecord(reader, static_cast<std::uint8_t>(0x81 + pinIndex));
+    // Needs the reader's name, so the status call above must come first.
+    const std::uint8_t pinRef = pinReference(pinIndex);
+    const PinPadModel& model = pinPadModel(reader, pinRef);
+    const PIN_VERIFY_STRUCTURE record = verifyRecord(model, pinRef);
     selectApplet(cd);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Zero means the reader announced no such feature. Leaving here, before the window opens,
@@ -216,7 +251,7 @@
     logDump(reinterpret_cast<const std::uint8_t*>(&record), sizeof(record));
     // Done before the verification request, since the first text names the PIN about to be typed.
     // A refusal does not stop the logon.
-    if (reader.find("GemPC Pinpad") != std::string::npos || reader.find("GemPCPinpad") != std::string::npos)
+    if (model.takesTexts)
         gemPcLoadStrings(cd, pinIndex);
     std::uint8_t answer[256];
     std::size_t answerLength = sizeof(answer);
